When the application model or the waveform layout is deleted while the player pane still holds it, the pane tells its views nothing. They go on showing the last clip's timer, bars and chord bands, and setting the model or layout to null afterwards does not clear them, because the pane takes that as no change. Deletion should have the same effect as clearing: the same notifications go out and the readings return to their empty values. Deleting a model or layout that has already been replaced must not disturb its successor. Notifications for other changes stay as they are.

The pane holds its model and its waveform layout in QPointer members, so deleting either object turns the member null without any action from the pane. That keeps the pane from following a dangling pointer, but it is also silent. The signals wired in setModel and setWaveLayout are what make the views read again, and none of them reports a deletion. A binding evaluated before the model goes away therefore keeps its value.

The two caches make this more visible. The timer texts and the bar levels are stored in the pane and change only when updateTimer and updateLevels run. After a deletion nothing calls them, so even a view that reads the properties afresh gets the old clip's timer and bars, although clip() is already null. Readings computed on demand would be right if anything asked for them again.

The obvious remedy for an owner, calling setModel with null after the deletion, does not work today. The guard returns as soon as model equals model_, and by then both are null. setWaveLayout has the same guard and the same result. The pane cannot tell "never had a model" from "had one that was deleted", and only the second case has something to clear.

Take a pane whose timer shows 65.3 seconds, so timerMain is "1:05" and timerFraction is ".3". The model is deleted and model_ becomes null. Under the present lines both texts stay, and setModel(nullptr) compares null with null and returns. Under the new lines the deletion itself leads to setModel(nullptr), which passes the guard, sends the full set of model signals and runs updateTimer and updateLevels with clip() null. The texts then are probably those of a pane that never had a model.

The pane already owns the information needed to separate the two cases. modelConnections_ is filled whenever a model is wired and emptied when it is cut, so a non-empty list next to a null model_ means that a model was deleted. I make the guard return for equal pointers only when the model is non-null or the list is empty. Setting the same live model twice remains a no-op, and so does setting null on a pane that has nothing wired.

With that guard in place, the slot for QObject::destroyed can simply call setModel(nullptr). I prefer this to a second clearing routine, because deletion and explicit clearing then follow one path and cannot drift apart. It relies on the QPointer being null before destroyed is sent, which is how Qt orders its destructor. No reading reached from the slot can therefore touch the half-destroyed model.

The call also cuts the remaining connections while destroyed is being delivered. Qt permits a slot to disconnect its own connection, and here the cut is useful. The model's parts, such as its edits and its playback, are probably children that outlive it by a moment, and they should not notify the pane during their own destruction.

The layout needs slightly different treatment, because the pane has one connection handle for it, layoutConnection_, which holds layoutChanged. That handle still counts as connected while destroyed is being sent, so it can play the part that the list plays for the model: a null layout equal to waveLayout_ is ignored only if the handle is not in force. The second connection, for destroyed, has no handle of its own. I cut it by sender, signal and receiver whenever a live layout is replaced.

That cut matters. Suppose layout A is replaced by layout B and A is deleted later. If A's destroyed connection survived the replacement, its slot would call setWaveLayout(nullptr) and throw away B, which is worse than the stale bars being fixed. With the cut, deleting A does nothing to the pane. On the model side the same protection comes from storing the destroyed connection in modelConnections_ with all the others.

The wiring in setModel deserves a rewrite at the same time. Its comment warns that every connection must be added to the list by hand, and the body does so in three styles: the on helper for the model's own signals, explicit append calls for its parts, and loops over signals. Since the guard now depends on that list, I want one way in. A single local helper, follow, takes a sender, a slot and any number of signals, and stores each connection it makes. It takes the signals as a parameter pack, so signals with different signatures can share a slot.

The sets of signals are also spelled out repeatedly. The hover pair appears in three setters, the pair of chordAreasChanged and stateChanged follows every change of layout, and the clip set appears both in the selection slot and at the end of setModel. I give each set a small function in the unnamed namespace, with the larger ones built from the smaller. Qt signals are public members, so these functions need nothing from the class declaration.

The order of emission has to survive this. At the end of setModel it is modelChanged, clipChanged, chordAreasChanged, stateChanged, playingChordAloneChanged, then the two updates, and the nested functions give exactly that. The layoutChanged slot still runs updateLevels before its two signals. The playback slot keeps its own sequence, because it shares no set with another place. I leave the timer and the levels out of the functions, since their update methods decide themselves whether to notify.

One consequence needs checking. Bindings will now be evaluated while the model is being deleted, which does not happen today. The pane's own readings cope with a null model_, as they already must before a model is set. A binding that mixes a pane reading with a direct read of the application model should probably cope too, but the views are worth going through for that.

Tests should delete a model with a selected clip while the pane holds it, then expect model() to be null, the levels to be empty, the timer to match a fresh pane's and modelChanged to be sent once. A later setModel(nullptr) should send nothing more. The same case for the layout should expect empty levels and no chord areas. Two further tests should replace the model or the layout, delete the old one and check that the new one is still held and still notifies.

@@ -4,7 +4,8 @@
  * for, so the signals wired in setModel and setWaveLayout are what make the views read again. The
  * timer texts and bar levels are cached instead, and their update methods must run whenever an
  * input changes; they notify only when the result differs. Selected-clip readings go through
- * clip(), which is null without a model or a selection.
+ * clip(), which is null without a model or a selection. A model or layout that is deleted while the
+ * pane holds it counts as cleared: the views are told, and the cached values are worked out again.
  */
 #include "views/models/player_pane_model.h"
 
@@ -17,6 +18,36 @@
 
 namespace kiv {
 namespace {
+
+// The pane's signals mostly go out in the sets below, the larger ones built from the smaller, so a
+// reading that joins a set is announced for every cause of it. The timer texts and the bar levels
+// belong to no set: their update methods find out for themselves whether there is anything to tell.
+
+// The hover inputs, and the chord bands that are chosen by them.
+void announceHover(PlayerPaneModel& pane) {
+    Q_EMIT pane.hoverChanged();
+    Q_EMIT pane.chordAreasChanged();
+}
+
+// What depends on the waveform's layout: the chord bands lie along its axis, and the free-move text
+// asks it for a grid.
+void announcePlacement(PlayerPaneModel& pane) {
+    Q_EMIT pane.chordAreasChanged();
+    Q_EMIT pane.stateChanged();
+}
+
+// What is read from the selected clip.
+void announceClip(PlayerPaneModel& pane) {
+    Q_EMIT pane.clipChanged();
+    announcePlacement(pane);
+}
+
+// What is read from the model at all, for when the model itself is set, replaced or gone.
+void announceModel(PlayerPaneModel& pane) {
+    Q_EMIT pane.modelChanged();
+    announceClip(pane);
+    Q_EMIT pane.playingChordAloneChanged();
+}
 
 // These words are the "kind" values in the stats maps, so the views that compare them depend on
 // their spelling.
@@ -39,60 +70,69 @@
 void PlayerPaneModel::setModel(QObject* object) {
     // An object of another type casts to null and so acts like clearing the model.
     auto* model = qobject_cast<AppModel*>(object);
-    if (model == model_) return;
-    // Only the stored connections are cut. Every connection made to the model or its parts below
-    // must be added to this list, or a replaced model would go on notifying this pane.
+    // Deleting a model turns model_ null by itself, so a null model can equal it while the old
+    // model's readings are still on show. Connections left in the list tell that case from a pane
+    // that has nothing to clear.
+    if (model == model_ && (model || modelConnections_.isEmpty())) return;
+    // Only the stored connections are cut. Every connection to the model or its parts is made
+    // through follow below, which adds it to this list; one made in another way would let a
+    // replaced model go on notifying this pane.
     for (const auto& connection : modelConnections_) disconnect(connection);
     modelConnections_.clear();
     model_ = model;
     if (model) {
-        auto on = [&](auto signal, auto slot) { modelConnections_.append(connect(model, signal, this, slot)); };
+        // Connects each of the sender's given signals to the slot and stores every connection. The
+        // signals may differ in their arguments, since the slots take none.
+        auto follow = [this](auto* sender, auto slot, auto... changes) {
+            (modelConnections_.append(connect(sender, changes, this, slot)), ...);
+        };
+        // The slots that more than one sender or signal leads to.
+        auto clipRead = [this] { Q_EMIT clipChanged(); };
+        auto stateRead = [this] { Q_EMIT stateChanged(); };
+        auto levelsRead = [this] { updateLevels(); };
+        // A deleted model sends none of the signals below, so its end is followed as well and
+        // handled like clearing the model. model_ is already null when this arrives, and no reading
+        // can reach the model while it is being destroyed.
+        follow(model, [this] { setModel(nullptr); }, &QObject::destroyed);
         // A new or altered clip affects nearly every reading, so all the clip-dependent signals go
         // out and both caches are refreshed.
         auto clipMoved = [this] {
-            Q_EMIT clipChanged();
-            Q_EMIT chordAreasChanged();
-            Q_EMIT stateChanged();
+            announceClip(*this);
             updateTimer();
             updateLevels();
         };
-        on(&AppModel::selectedRecordingChanged, clipMoved);
+        follow(model, clipMoved, &AppModel::selectedRecordingChanged);
         // The stats and the silent note share clipChanged, so a take starting or ending and a
         // change of audio access make the views read both again.
-        modelConnections_.append(connect(&model->take(), &TakeSession::currentChanged, this, [this] { Q_EMIT clipChanged(); }));
-        modelConnections_.append(
-            connect(&model->inputs(), &Inputs::audioAccessOffChanged, this, [this] { Q_EMIT clipChanged(); }));
+        follow(&model->take(), clipRead, &TakeSession::currentChanged);
+        follow(&model->inputs(), clipRead, &Inputs::audioAccessOffChanged);
         // Normalizing and newly ready peaks alter only the bar heights, so the other readings are
         // left alone.
-        on(&AppModel::normalizeOnChanged, [this] { updateLevels(); });
-        on(&AppModel::peaksReady, [this] { updateLevels(); });
+        follow(model, levelsRead, &AppModel::normalizeOnChanged, &AppModel::peaksReady);
         // The timer depends on whether playback is active as well as on the position, so it is
         // refreshed here too and not only when the playhead moves.
-        modelConnections_.append(connect(&model->playback(), &Playback::stateChanged, this, [this] {
+        auto playbackMoved = [this] {
             updateTimer();
             Q_EMIT stateChanged();
             Q_EMIT playingChordAloneChanged();
-        }));
+        };
+        follow(&model->playback(), playbackMoved, &Playback::stateChanged);
         // Position reports can come often; updateTimer drops those that leave the displayed text
         // the same.
-        modelConnections_.append(connect(model->playhead(), &Playhead::positionChanged, this, [this] { updateTimer(); }));
+        follow(model->playhead(), [this] { updateTimer(); }, &Playhead::positionChanged);
         // loopOn looks up the selected clip's id in the looped set, so a change of either can flip
         // it.
-        for (auto signal : {&AppModel::loopedClipsChanged, &AppModel::selectedIDChanged})
-            on(signal, [this] { Q_EMIT stateChanged(); });
-        for (auto signal : {&ClipEdits::trimDragChanged, &ClipEdits::debugDraggingHandleChanged,
-                            &ClipEdits::stepFlashChanged, &ClipEdits::movingFreelyChanged})
-            modelConnections_.append(connect(&model->edits(), signal, this, [this] { Q_EMIT stateChanged(); }));
-        for (auto signal : {&ClipExport::exportWaitChanged, &ClipExport::copyFlashChanged, &ClipExport::saveFlashChanged})
-            modelConnections_.append(connect(&model->clipExport(), signal, this, [this] { Q_EMIT stateChanged(); }));
+        follow(model, stateRead, &AppModel::loopedClipsChanged, &AppModel::selectedIDChanged);
+        // The dragged handle and the free-move text.
+        follow(&model->edits(), stateRead, &ClipEdits::trimDragChanged, &ClipEdits::debugDraggingHandleChanged,
+               &ClipEdits::stepFlashChanged, &ClipEdits::movingFreelyChanged);
+        // The wait and the words of the Share and Export buttons.
+        follow(&model->clipExport(), stateRead, &ClipExport::exportWaitChanged, &ClipExport::copyFlashChanged,
+               &ClipExport::saveFlashChanged);
     }
     // Sent for a null model as well, so the bindings fall back to their empty values instead of
     // keeping the old model's.
-    Q_EMIT modelChanged();
-    Q_EMIT clipChanged();
-    Q_EMIT chordAreasChanged();
-    Q_EMIT stateChanged();
-    Q_EMIT playingChordAloneChanged();
+    announceModel(*this);
     updateTimer();
     updateLevels();
 }
@@ -107,23 +147,29 @@
 }
 
 void PlayerPaneModel::setWaveLayout(WaveformLayout* layout) {
-    if (layout == waveLayout_) return;
+    // As with the model, deleting a layout turns waveLayout_ null by itself. The connection is
+    // still in force while the layout reports its end, which tells that case from a pane that has
+    // no layout to clear.
+    if (layout == waveLayout_ && (layout || !layoutConnection_)) return;
     // On the first call this is a default-constructed connection, for which disconnect does
     // nothing.
     disconnect(layoutConnection_);
+    // The connection to the layout's end is not stored, so it is cut by its two ends. Left in place,
+    // it would clear the new layout when the replaced one is deleted.
+    if (waveLayout_) disconnect(waveLayout_.data(), &QObject::destroyed, this, nullptr);
     waveLayout_ = layout;
     if (layout) {
         // Levels and chord bands are measured along the layout's axis, and the free-move text asks
         // it for a grid, so a layout change touches all three.
         layoutConnection_ = connect(layout, &WaveformLayout::layoutChanged, this, [this] {
             updateLevels();
-            Q_EMIT chordAreasChanged();
-            Q_EMIT stateChanged();
+            announcePlacement(*this);
         });
+        // Without its layout the pane has no axis to measure along, so the bars and bands go too.
+        connect(layout, &QObject::destroyed, this, [this] { setWaveLayout(nullptr); });
     }
     Q_EMIT waveLayoutChanged();
-    Q_EMIT chordAreasChanged();
-    Q_EMIT stateChanged();
+    announcePlacement(*this);
     updateLevels();
 }
 
@@ -137,8 +183,7 @@
     const std::optional<int> chord = index.isValid() && !index.isNull() && ok ? std::optional(value) : std::nullopt;
     if (chord == hoveredChord_) return;
     hoveredChord_ = chord;
-    Q_EMIT hoverChanged();
-    Q_EMIT chordAreasChanged();
+    announceHover(*this);
 }
 
 QVariant PlayerPaneModel::hoveredChordName() const {
@@ -151,15 +196,13 @@
         name.isValid() && !name.isNull() ? std::optional(name.toString()) : std::nullopt;
     if (value == hoveredChordName_) return;
     hoveredChordName_ = value;
-    Q_EMIT hoverChanged();
-    Q_EMIT chordAreasChanged();
+    announceHover(*this);
 }
 
 void PlayerPaneModel::setTagShown(bool shown) {
     if (shown == tagShown_) return;
     tagShown_ = shown;
-    Q_EMIT hoverChanged();
-    Q_EMIT chordAreasChanged();
+    announceHover(*this);
 }
 
 int PlayerPaneModel::zoomBarCount() { return PaneGestures::zoomBarCount; }
